The dense reference in the density-matrix tests is written out inside the apply_kraus case, so nothing else can use it. As a result, apply_unitary is never compared with U rho U^dagger, and no noise channel in a circuit is compared entry by entry with its Kraus sum on several entangled qubits. A lost conjugate or a swapped qubit order there could go unnoticed. Please hold apply_unitary and each form of noise channel, run through simulate, to the same dense reference. The existing apply_kraus and pure-circuit checks should stay as strict as they are.

The parameterised Kraus case builds its reference in its own body. It draws a random A, forms A A^dagger as the start, copies that into rho.entries with the index r + dim * col, embeds each operator, multiplies out K rho K^dagger and sums the terms. Only then does it call apply_kraus and compare. All of this is sound, but no other case can reach it.

The cost of that shows in what stays unchecked. apply_unitary is a public function with its own meaning, rho to U rho U^dagger, and the dense products here are only ever compared with the result of apply_kraus. If apply_unitary treated the column side wrongly, this case would still pass, because it never calls that function.

Noise channels in circuits have a similar gap. The amplitude-damping case reasons about a |1> that survives with 0.7, which is a good hand calculation, but it is about populations. A population check cannot see a coherence with the wrong phase, nor a two-qubit channel whose qubits are taken in the wrong order. For that I want the full matrix of an entangled state compared.

So the first step is to lift the reference out of the test body. kraus_sum takes a Kraus list, the qubits, a dense matrix and the width, and returns the sum of K rho K^dagger with each K embedded. A unitary is just a list of one matrix, so the same function serves apply_unitary, and a channel's kraus_matrices() can be passed to it as they are.

I also considered checking apply_unitary against apply_kraus with a single operator. It would be shorter, but the two probably share kernels, so a common mistake would cancel out. The dense products share no code with the simulator, which is the whole value of a slow reference.

The start state needs two small helpers. random_positive returns A A^dagger, and from_matrix stores a row-major matrix in a DensityMatrix with the same r + dim * c index that the Kraus case uses today. I leave the start unnormalised on purpose. Dividing by the trace would shrink the entries and so make the absolute tolerance of 1e-9 looser in relative terms, and the existing check should not get weaker.

The random draws in the Kraus case keep their order: first A, then the qubits, then the operators. The seed expression is untouched, and the products and the summation run in the same order as now. The case therefore compares the same numbers as before, only through shared functions.

For apply_unitary I want a real unitary and not an arbitrary matrix, since that is what its contract speaks of. random_unitary orthonormalises the rows of a random matrix with Gram-Schmidt, and a square matrix with orthonormal rows is unitary. The new parameterised case runs on the existing table, whose operators are one to four qubits wide on registers of one to five qubits, and random_qubits gives the qubits in random order.

A small example shows what that case can catch. Take one qubit with every entry of rho equal to 0.5 and U = diag(1, i). The correct entry (0, 1) is 0.5 times conj(i), which is -0.5i. If the conjugate were forgotten, the entry would be +0.5i, a distance of 1 against a tolerance of 1e-9. Under the present lines no value of apply_unitary reaches the comparison, so the mistake would pass there. With the new case, the random complex entries of U expose it.

The pure-circuit test also writes its reference by hand, as psi[r] times conj(psi[col]). The noise case needs the same matrix as its starting point, so I move it into outer_product and use it in both. For amplitudes 0.6 and 0.8i, entry (0, 1) is 0.6 times -0.8i, or -0.48i, both in the present loop and in the helper. The tolerance there stays at 1e-12.

The noise case then goes through every factory of Channel: depolarizing on one and on two qubits, bit flip, phase flip, pauli, amplitude damping, phase damping and a general Kraus channel. For each, it prepares three entangled qubits with u and cx gates and takes the outer product of the state that vorn::run gives. This has to happen before the channel joins the circuit, because run refuses a circuit that holds noise.

After the channel I add a Hadamard on its first qubit and then amplitude damping on that same qubit. Channel, gate and channel do not commute in general, so the order in which simulate applies them is tested too. The Hadamard is written as a plain 2 x 2 matrix, and both channels go through kraus_sum. As a simple value, bit_flip(0.1) on |0><0| gives the diagonal 0.9 and 0.1 in the reference.

The general channel has to be complete, since Channel::kraus accepts a list only when the sum of K^dagger K is the identity within 1e-10. Two random two-qubit unitaries scaled by sqrt(0.2) and sqrt(0.8) satisfy this, because the weights add up to 1 and Gram-Schmidt at dimension 4 should lose only rounding error. These operators are not symmetric in their two qubits, so the random qubit order matters here, whereas for two-qubit depolarizing it does not.

One limit is worth stating. The reference takes each channel's matrices from kraus_matrices(), so the test shows that the circuit applies the channel it was given, not that a factory built the right matrices. The expval("III") check closes part of that: it reads the trace, so a channel that lost probability would fail even if both sides agreed. SCOPED_TRACE with the channel's name tells which form failed, and std::sqrt needs the cmath header.

@@ -1,14 +1,16 @@
 /*
  * Checks the density-matrix simulator against a slow dense reference and against the state-vector
  * simulator. The helpers embed local operators into full 2^n x 2^n row-major matrices, read a
- * DensityMatrix out entry by entry through at(r, c), and compare entry by entry. The Kraus cases
- * apply random operators directly to a random mixed start. The circuit cases run simulate with
- * Method::DensityMatrix and check probabilities, expectation values and seeded shot tallies
- * against exact numbers.
+ * DensityMatrix out entry by entry through at(r, c), and compare entry by entry. The Kraus and
+ * unitary cases apply random operators directly to a random mixed start. The circuit cases run
+ * simulate with Method::DensityMatrix: pure circuits and every form of noise channel are compared
+ * with dense matrices, and probabilities, expectation values and seeded shot tallies with exact
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <cstdint>
@@ -65,6 +67,30 @@
     return full;
 }
 
+// sum_i K_i rho K_i^dagger with every K_i embedded in the full space; a single unitary is a list of
+// one matrix.
+Matrix kraus_sum(const std::vector<Matrix>& kraus, const std::vector<std::size_t>& qubits, const Matrix& rho,
+                 std::size_t n) {
+    const std::size_t dim = std::size_t{1} << n;
+    Matrix sum(dim * dim, 0.0);
+    for (const Matrix& k : kraus) {
+        const Matrix full = embed(k, qubits, n);
+        const Matrix term = product(product(full, rho, dim), adjoint(full, dim), dim);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += term[i];
+    }
+    return sum;
+}
+
+// |psi><psi| of a double-precision state.
+Matrix outer_product(const vorn::State& psi) {
+    const std::size_t dim = psi.amplitudes.size();
+    Matrix out(dim * dim);
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c)
+            out[r * dim + c] = psi.amplitudes[r] * std::conj(psi.amplitudes[c]);
+    return out;
+}
+
 // Goes through at() rather than entries, so the comparison holds whatever order entries uses.
 Matrix as_matrix(const DensityMatrix& rho) {
     const std::size_t dim = std::size_t{1} << rho.n_qubits;
@@ -74,6 +100,15 @@
     return out;
 }
 
+// The other way round: a row-major matrix stored as entries keeps it, row r and column c at r + dim * c.
+DensityMatrix from_matrix(const Matrix& full, std::size_t n) {
+    const std::size_t dim = std::size_t{1} << n;
+    DensityMatrix rho = vorn::zero_density_matrix(n);
+    for (std::size_t r = 0; r < dim; ++r)
+        for (std::size_t c = 0; c < dim; ++c) rho.entries[r + dim * c] = full[r * dim + c];
+    return rho;
+}
+
 void expect_close(const DensityMatrix& rho, const Matrix& expected, double tolerance) {
     const Matrix got = as_matrix(rho);
     // ASSERT stops the test on a size mismatch before the loop indexes past the shorter vector.
@@ -91,6 +126,29 @@
     return m;
 }
 
+// A A^dagger for a random A: Hermitian and positive, but not of unit trace.
+Matrix random_positive(std::size_t dim, std::mt19937& engine) {
+    const Matrix a = random_matrix(dim, engine);
+    return product(a, adjoint(a, dim), dim);
+}
+
+// A random matrix with its rows made orthonormal one after another (Gram-Schmidt).
+Matrix random_unitary(std::size_t dim, std::mt19937& engine) {
+    Matrix u = random_matrix(dim, engine);
+    for (std::size_t r = 0; r < dim; ++r) {
+        // Takes out of row r its part along each earlier row, then scales it to length 1.
+        for (std::size_t p = 0; p < r; ++p) {
+            Complex overlap = 0.0;
+            for (std::size_t c = 0; c < dim; ++c) overlap += std::conj(u[p * dim + c]) * u[r * dim + c];
+            for (std::size_t c = 0; c < dim; ++c) u[r * dim + c] -= overlap * u[p * dim + c];
+        }
+        double norm = 0.0;
+        for (std::size_t c = 0; c < dim; ++c) norm += std::norm(u[r * dim + c]);
+        for (std::size_t c = 0; c < dim; ++c) u[r * dim + c] /= std::sqrt(norm);
+    }
+    return u;
+}
+
 // Returns k distinct qubits in random order, so the local bit order differs from the qubit order;
 // k must not exceed n.
 std::vector<std::size_t> random_qubits(std::size_t k, std::size_t n, std::mt19937& engine) {
@@ -119,28 +177,29 @@
     // The seed depends only on the case, so each case draws the same start, qubits and operators
     // on every run.
     std::mt19937 engine(static_cast<std::uint32_t>(97 * c.n + 13 * c.k + c.terms));
-    const std::size_t dim = std::size_t{1} << c.n;
-    DensityMatrix rho = vorn::zero_density_matrix(c.n);
-    // A random mixed start: A A^dagger for a random A.
-    const Matrix a = random_matrix(dim, engine);
-    // A A^dagger is Hermitian and positive but not of unit trace; apply_kraus is linear, so the
-    // trace does not matter here.
-    const Matrix start = product(a, adjoint(a, dim), dim);
-    for (std::size_t r = 0; r < dim; ++r)
-        for (std::size_t col = 0; col < dim; ++col) rho.entries[r + dim * col] = start[r * dim + col];
+    // A random mixed start, not of unit trace; apply_kraus is linear, so the trace does not matter
+    // here.
+    const Matrix start = random_positive(std::size_t{1} << c.n, engine);
+    DensityMatrix rho = from_matrix(start, c.n);
     const std::vector<std::size_t> qubits = random_qubits(c.k, c.n, engine);
     std::vector<Matrix> kraus;
     for (std::size_t t = 0; t < c.terms; ++t) kraus.push_back(random_matrix(std::size_t{1} << c.k, engine));
-    Matrix expected(dim * dim, 0.0);
-    for (const Matrix& k : kraus) {
-        const Matrix full = embed(k, qubits, c.n);
-        // Each term is K rho K^dagger with K embedded in the full space; the terms are summed into
-        // expected.
-        const Matrix term = product(product(full, start, dim), adjoint(full, dim), dim);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += term[i];
-    }
     vorn::apply_kraus(rho, qubits, kraus);
-    expect_close(rho, expected, 1e-9);
+    expect_close(rho, kraus_sum(kraus, qubits, start, c.n), 1e-9);
+}
+
+// One random unitary on random qubits, in random order, against U rho U^dagger with full matrices.
+// The entries of U are complex, so a column side that misses its conjugate shows. The case's terms
+// are not used.
+TEST_P(DensityKraus, UnitaryMatchesDenseProducts) {
+    const KrausCase c = GetParam();
+    std::mt19937 engine(static_cast<std::uint32_t>(89 * c.n + 17 * c.k));
+    const Matrix start = random_positive(std::size_t{1} << c.n, engine);
+    DensityMatrix rho = from_matrix(start, c.n);
+    const std::vector<std::size_t> qubits = random_qubits(c.k, c.n, engine);
+    const Matrix u = random_unitary(std::size_t{1} << c.k, engine);
+    vorn::apply_unitary(rho, qubits, u);
+    expect_close(rho, kraus_sum({u}, qubits, start, c.n), 1e-9);
 }
 
 // The widths run from one qubit to four, and n from 1 to 5, so the operators sit on every share of
@@ -228,12 +287,7 @@
         const vorn::State psi = vorn::run(c);
         const auto sim = vorn::simulate(c, Method::DensityMatrix);
         ASSERT_NE(sim->density_matrix(), nullptr);
-        const std::size_t dim = psi.amplitudes.size();
-        Matrix expected(dim * dim);
-        for (std::size_t r = 0; r < dim; ++r)
-            for (std::size_t col = 0; col < dim; ++col)
-                expected[r * dim + col] = psi.amplitudes[r] * std::conj(psi.amplitudes[col]);
-        expect_close(*sim->density_matrix(), expected, 1e-12);
+        expect_close(*sim->density_matrix(), outer_product(psi), 1e-12);
         EXPECT_NEAR(sim->expval("XZYI"), vorn::expval(psi, "XZYI"), 1e-12);
     }
 }
@@ -296,6 +350,49 @@
     EXPECT_GT(counts.at({1, 1, 0}), 150);
 }
 
+// Every form of channel on entangled qubits in random order, then a gate and a second channel on the
+// first of them: the final state is the one the dense Kraus sums give from the same pure start.
+TEST(DensityCircuit, ChannelsMatchTheDenseKrausSums) {
+    std::mt19937 engine(12);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    const std::size_t n = 3;
+    // Two random unitaries with probabilities 0.2 and 0.8 make a complete two-qubit Kraus list that
+    // treats its qubits differently.
+    Matrix rare = random_unitary(4, engine);
+    Matrix often = random_unitary(4, engine);
+    for (Complex& z : rare) z *= std::sqrt(0.2);
+    for (Complex& z : often) z *= std::sqrt(0.8);
+    const std::vector<vorn::Channel> channels = {
+        vorn::Channel::depolarizing(0.2),      vorn::Channel::depolarizing(0.3, 2),
+        vorn::Channel::bit_flip(0.1),          vorn::Channel::phase_flip(0.25),
+        vorn::Channel::pauli(0.1, 0.2, 0.3),   vorn::Channel::amplitude_damping(0.4),
+        vorn::Channel::phase_damping(0.35),    vorn::Channel::kraus({rare, often})};
+    const vorn::Channel second = vorn::Channel::amplitude_damping(0.3);
+    const double s = std::sqrt(0.5);
+    const Matrix hadamard = {s, s, s, -s};
+    for (const vorn::Channel& channel : channels) {
+        SCOPED_TRACE(channel.name());
+        Circuit c(n);
+        for (std::size_t q = 0; q < n; ++q) c.u(q, angle(engine), angle(engine), angle(engine));
+        c.cx(0, 1);
+        c.cx(1, 2);
+        // The circuit is still pure here, so the state vector gives the start of the reference.
+        Matrix expected = outer_product(vorn::run(c));
+        const std::vector<std::size_t> on = random_qubits(channel.n_qubits(), n, engine);
+        c.noise(channel, on);
+        expected = kraus_sum(channel.kraus_matrices(), on, expected, n);
+        c.h(on[0]);
+        expected = kraus_sum({hadamard}, {on[0]}, expected, n);
+        c.noise(second, {on[0]});
+        expected = kraus_sum(second.kraus_matrices(), {on[0]}, expected, n);
+        const auto sim = vorn::simulate(c, Method::DensityMatrix);
+        ASSERT_NE(sim->density_matrix(), nullptr);
+        expect_close(*sim->density_matrix(), expected, 1e-12);
+        // The identity string reads the trace, which no channel may change.
+        EXPECT_NEAR(sim->expval("III"), 1.0, 1e-12);
+    }
+}
+
 // Amplitude damping leaves |1> with 0.7; the measurement's readout error turns half of the 1s into
 // 0s, and the correction that reads the flipped bit acts on the branches exactly.
 TEST(DensityCircuit, ChannelsAndReadoutErrorsActWhereTheyStand) {
